The tone benchmarks time a 24-bit page and nothing else, although the lookup table and the brightness-contrast-gamma correction also work on gray, gray+alpha and 32-bit pages. A slowdown in one of those formats goes unseen. Please time both operations on these three formats too, in both memory modes, each next to a memcpy of a page of the same size, so that the figures can be judged against the streaming limit. The existing benchmark names, labels and speed goals must stay as they are. The new timings are for information and carry no goal.

Every figure in this benchmark comes from one kind of page. MakePage asks IMG_PageCreateNew for IMG_PIXFMT_BGR24, and kPageBytes is fixed as the width times 3 times the height. With a width of 4000 and a height of 3000 that is 36,000,000 bytes. The benchmarks built on RunOnPage have no means of asking for another format.

That is a gap for two of the operations. vlmcore.h documents the tone curves as changing pixels of formats 3 to 6, which are gray, gray+alpha, 24-bit and 32-bit. IMG_PageFilterTable uses only table0 on gray pages, and alpha never changes. An implementation therefore probably has a different inner loop per format, so the 24-bit timing says little about the others. One of those loops could become several times slower while this program still reports every goal as met.

The cause is that the pixel size is written into the code in several places, not only in the format constant. The row copy in MakePage uses kWidth * 3, the block of hashed bytes has kPageBytes bytes, Label multiplies the iterations by kPageBytes, and BM_Memcpy copies kPageBytes. Changing only the format id would be wrong in all of them.

Two examples show this. A gray row holds 4,000 bytes, but the present copy would write 12,000 bytes per row and run past the end of the page's memory at the last rows. A 32-bit row holds 16,000 bytes, so the same copy would leave the last 4,000 bytes of each row at the creation colour. The throughput would be wrong too, because Label would count 36,000,000 bytes per iteration instead of 12,000,000 for gray and 48,000,000 for 32-bit.

So the format and its pixel size have to travel together. I introduce a small PageFormat record with the format id and the bytes per pixel, and derive RowBytes and PageBytes from them. Four constants describe the formats. With them the page size comes out as 12,000,000 bytes for gray, 24,000,000 for gray+alpha, 36,000,000 for 24-bit and 48,000,000 for 32-bit. The 24-bit value equals the present kPageBytes, so the existing throughput figures keep their meaning.

MakePage, Label and RunOnPage then take the format as a parameter. I prefer an explicit parameter to a default of 24-bit, because a default would make it easy to build a page of one format and label it with the byte count of another. RunOnPage hands the same format to MakePage and to Label, so the two cannot disagree. The cost is that the hue-lightness-saturation, histogram and colour count benchmarks now say kBgr24 themselves, which also makes it plain what they measure.

The existing names need care. The goals in main look benchmarks up by strings such as "BM_FilterTable/0/real_time", and scripts that read the output may do the same. Adding the format as a second Args value to the present benchmarks would turn these names into longer ones, so the goals would no longer find their subjects. I therefore keep BM_FilterTable, BM_Correction and BM_Memcpy as they are registered now and let each of them call a function that takes a format, passing kBgr24.

For the three other formats I register those functions with BENCHMARK_CAPTURE. It puts the case name into the benchmark name, which gives BM_FormatFilterTable/gray8/0/real_time instead of a bare format number. It also lets the existing Modes function supply the two memory modes and the units unchanged. The prefix BM_Format has a practical use as well: a filter for BM_FilterTable does not pick up the new cases, while a filter for BM_Format picks up exactly them. The label can stay the plain memory mode, since the format is already in the name.

The memcpy baseline must exist per format. A gray page is a third of the 24-bit page, and comparing its table lookup with a copy of 36,000,000 bytes would make it look three times better than it is. BM_FormatMemcpy allocates, fills and copies exactly the bytes of the format it is given, so dividing the two times gives the same kind of ratio that the 24-bit goals use.

I add no goals for the new formats. The limit of 2.0 in main is set for the 24-bit page, and I have no figures that show whether the same factor is fair where a loop has to step over alpha bytes. A guessed limit would either fail from the start or be too loose to mean anything. The timings come first, and a comment in main says that the goals cover the 24-bit page only. Limits can follow once there are figures to base them on.

I also leave the hue-lightness-saturation adjustment, the histograms and the colour count on the 24-bit page. What I am sure of is that the table call and the correction accept these formats. Whether the other calls do meaningful work on a gray page is a separate question. Colour counting on gray in particular would say little, since a gray page has at most 256 levels.

The libvips benchmark stays a 24-bit comparison. It refers to kPageBytes in several places, and the file-wide constant goes away, because without libvips nothing would use it and a strict compiler could warn. I give that function its own constant of the same name, computed from kBgr24, so the rest of its body reads as before. Its call of Label has to name the format like the others.

One point has to be checked outside this code. In fresh mode the gray page has only 12,000,000 bytes, well below the 32 MiB of kSystemBlockThreshold. UseMemoryMode promises that every large block is new from the system, so it presumably lowers the thresholds enough for this size. If it does not, the fresh gray figures would really be warm ones, and that would show as two nearly equal timings for the memcpy. The page itself is created once per benchmark and changed in place, so its own allocation is not inside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must appear with their old labels, and the goals must be found and evaluated as before. The list must gain eighteen entries: three functions, three formats and two memory modes. Each new entry should finish without the "page" or "call" error, which shows that the format was created and the operation accepted it. The total run takes longer by those eighteen cases, which seems a fair price for seeing each format that the tables support.

@@ -2,7 +2,10 @@
 // in both memory modes, one thread: a lookup table on every byte beside memcpy of the page (and
 // libvips' maplut where libvips is installed), brightness-contrast-gamma in one table, the hue,
 // lightness and saturation adjustment, the four histograms and the colour count. The Python
-// peers (OpenCV, Pillow, numpy) are in peers_tone.py.
+// peers (OpenCV, Pillow, numpy) are in peers_tone.py. The lookup table and the
+// brightness-contrast-gamma correction are timed on gray, gray+alpha and 32-bit pages of the
+// same width and height as well, each beside memcpy of a page of that format; these timings
+// have no speed goals.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +24,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
-constexpr size_t kPageBytes = size_t(kWidth) * 3 * kHeight;
+
+// A page format with the size of its pixels; rows and pages are counted without padding.
+struct PageFormat {
+    uint32_t id;  // IMG_PIXFMT_*
+    uint32_t pixelBytes;
+
+    constexpr size_t RowBytes() const { return size_t(kWidth) * pixelBytes; }
+    constexpr size_t PageBytes() const { return RowBytes() * kHeight; }
+};
+
+// The formats whose pixels the tone tables change.
+constexpr PageFormat kGray8{IMG_PIXFMT_GRAY8, 1};
+constexpr PageFormat kGrayAlpha16{IMG_PIXFMT_GRAYALPHA16, 2};
+constexpr PageFormat kBgr24{IMG_PIXFMT_BGR24, 3};
+constexpr PageFormat kBgra32{IMG_PIXFMT_BGRA32, 4};
 
 // Hashed bytes, as the peers' picture (peers_rotate.py): byte i is the top byte of
 // h = i * 2654435761, h ^= h >> 15, rows in the order of the page's memory.
@@ -32,14 +49,17 @@
     }
 }
 
-IMG_PAGE MakePage() {
+// A page of the format filled with hashed bytes, alpha bytes included.
+IMG_PAGE MakePage(const PageFormat& format) {
     IMG_PAGE page = nullptr;
-    if (IMG_PageCreateNew(kWidth, kHeight, IMG_PIXFMT_BGR24, 0, &page) < 0) return nullptr;
+    if (IMG_PageCreateNew(kWidth, kHeight, format.id, 0, &page) < 0) return nullptr;
     DBitsData bits{};
     if (IMG_PageLockBlock(page, nullptr, DLOCK_READWRITE, &bits) < 0) return nullptr;
-    uint8_t* all = static_cast<uint8_t*>(std::malloc(kPageBytes));
-    Hashed(all, kPageBytes);
-    for (uint32_t y = 0; y < kHeight; ++y) std::memcpy(bits.bits + ptrdiff_t(y) * bits.pitch, all + size_t(y) * kWidth * 3, kWidth * 3);
+    const size_t rowBytes = format.RowBytes(), pageBytes = format.PageBytes();
+    uint8_t* all = static_cast<uint8_t*>(std::malloc(pageBytes));
+    Hashed(all, pageBytes);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        std::memcpy(bits.bits + ptrdiff_t(y) * bits.pitch, all + size_t(y) * rowBytes, rowBytes);
     std::free(all);
     if (IMG_PageUnlockBlock(page, &bits) < 0) return nullptr;
     return page;
@@ -47,9 +67,10 @@
 
 MemoryMode ModeOf(const benchmark::State& state) { return state.range(0) ? MemoryMode::Fresh : MemoryMode::Warm; }
 
-void Label(benchmark::State& state) {
+// The memory mode as the label, and the throughput in bytes of a page of the format.
+void Label(benchmark::State& state, const PageFormat& format) {
     state.SetLabel(MemoryModeName(ModeOf(state)));
-    state.SetBytesProcessed(int64_t(state.iterations() * kPageBytes));
+    state.SetBytesProcessed(int64_t(state.iterations() * format.PageBytes()));
 }
 
 // The page changes under every run; a permutation keeps it as busy as hashed bytes.
@@ -62,63 +83,79 @@
 };
 
 template <class Call>
-void RunOnPage(benchmark::State& state, Call&& call) {
+void RunOnPage(benchmark::State& state, const PageFormat& format, Call&& call) {
     UseMemoryMode(ModeOf(state));
-    IMG_PAGE page = MakePage();
+    IMG_PAGE page = MakePage(format);
     if (!page) state.SkipWithError("page");
     for (auto _ : state)
         if (call(page) < 0) state.SkipWithError("call");
-    Label(state);
+    Label(state, format);
     IMG_PageDestroy(page);
 }
 
-void BM_FilterTable(benchmark::State& state) {
+// The BM_Format functions time one operation on a page of the given format; the benchmarks
+// named without Format are the same on the 24-bit page. Gray pages use the first table alone,
+// and alpha bytes stay as they are.
+void BM_FormatFilterTable(benchmark::State& state, const PageFormat& format) {
     const Permutation p;
-    RunOnPage(state, [&](IMG_PAGE page) { return IMG_PageFilterTable(page, nullptr, p.t[0], p.t[1], p.t[2]); });
-}
-
-void BM_Correction(benchmark::State& state) {
-    RunOnPage(state, [](IMG_PAGE page) { return IMG_PageCorrection(page, 10, 10, 10, 1.2, 1.2, 1.2, 1.5, 1.5, 1.5, nullptr); });
-}
+    RunOnPage(state, format, [&](IMG_PAGE page) {
+        return IMG_PageFilterTable(page, nullptr, p.t[0], p.t[1], p.t[2]);
+    });
+}
+
+void BM_FilterTable(benchmark::State& state) { BM_FormatFilterTable(state, kBgr24); }
+
+void BM_FormatCorrection(benchmark::State& state, const PageFormat& format) {
+    RunOnPage(state, format, [](IMG_PAGE page) {
+        return IMG_PageCorrection(page, 10, 10, 10, 1.2, 1.2, 1.2, 1.5, 1.5, 1.5, nullptr);
+    });
+}
+
+void BM_Correction(benchmark::State& state) { BM_FormatCorrection(state, kBgr24); }
 
 void BM_AdjustHls(benchmark::State& state) {
-    RunOnPage(state, [](IMG_PAGE page) { return IMG_PageAdjustHLS(page, nullptr, 30, 0.1, 0.2); });
+    RunOnPage(state, kBgr24, [](IMG_PAGE page) { return IMG_PageAdjustHLS(page, nullptr, 30, 0.1, 0.2); });
 }
 
 // Args: memory mode, with the luminance (1) or the three colour channels only (0).
 void BM_Histogram(benchmark::State& state) {
     static uint32_t bins[4][256];
     const bool luminance = state.range(1) != 0;
-    RunOnPage(state, [&](IMG_PAGE page) {
+    RunOnPage(state, kBgr24, [&](IMG_PAGE page) {
         return IMG_PageGetHistogramm(page, nullptr, bins[0], bins[1], bins[2], luminance ? bins[3] : nullptr);
     });
 }
 
 void BM_CountColors(benchmark::State& state) {
     uint32_t count = 0;
-    RunOnPage(state, [&](IMG_PAGE page) { return IMG_PageCountColors(page, nullptr, &count); });
-}
-
-// The streaming limit: memcpy of the page's bytes into a block made in the same memory mode.
-void BM_Memcpy(benchmark::State& state) {
+    RunOnPage(state, kBgr24, [&](IMG_PAGE page) { return IMG_PageCountColors(page, nullptr, &count); });
+}
+
+// The streaming limit: memcpy of the bytes of a page of the format into a block made in the same
+// memory mode.
+void BM_FormatMemcpy(benchmark::State& state, const PageFormat& format) {
     UseMemoryMode(ModeOf(state));
-    uint8_t* from = static_cast<uint8_t*>(std::malloc(kPageBytes));
-    Hashed(from, kPageBytes);
+    const size_t pageBytes = format.PageBytes();
+    uint8_t* from = static_cast<uint8_t*>(std::malloc(pageBytes));
+    Hashed(from, pageBytes);
     for (auto _ : state) {
-        uint8_t* to = static_cast<uint8_t*>(std::malloc(kPageBytes));
-        std::memcpy(to, from, kPageBytes);
+        uint8_t* to = static_cast<uint8_t*>(std::malloc(pageBytes));
+        std::memcpy(to, from, pageBytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
         std::free(to);
     }
     std::free(from);
-    Label(state);
-}
+    Label(state, format);
+}
+
+void BM_Memcpy(benchmark::State& state) { BM_FormatMemcpy(state, kBgr24); }
 
 #ifdef VLM_BENCH_VIPS
 // libvips' maplut of the same bytes through the same three tables into memory, one thread, no
 // operation cache.
 void BM_VipsMaplut(benchmark::State& state) {
+    constexpr size_t kPageBytes = kBgr24.PageBytes();
     UseMemoryMode(ModeOf(state));
     uint8_t* from = static_cast<uint8_t*>(std::malloc(kPageBytes));
     Hashed(from, kPageBytes);
@@ -142,7 +179,7 @@
     g_object_unref(in);
     g_object_unref(lut);
     std::free(from);
-    Label(state);
+    Label(state, kBgr24);
 }
 #endif
 
@@ -163,6 +200,17 @@
 });
 BENCHMARK(BM_CountColors)->Apply(Modes);
 BENCHMARK(BM_Memcpy)->Apply(Modes);
+// The other formats the tone tables take, each beside memcpy of a page of its own size. They have
+// names of their own, so that the names of the 24-bit benchmarks stay what the goals look up.
+BENCHMARK_CAPTURE(BM_FormatFilterTable, gray8, kGray8)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatFilterTable, grayalpha16, kGrayAlpha16)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatFilterTable, bgra32, kBgra32)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatCorrection, gray8, kGray8)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatCorrection, grayalpha16, kGrayAlpha16)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatCorrection, bgra32, kBgra32)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatMemcpy, gray8, kGray8)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatMemcpy, grayalpha16, kGrayAlpha16)->Apply(Modes);
+BENCHMARK_CAPTURE(BM_FormatMemcpy, bgra32, kBgra32)->Apply(Modes);
 #ifdef VLM_BENCH_VIPS
 BENCHMARK(BM_VipsMaplut)->Apply(Modes);
 #endif
@@ -175,6 +223,7 @@
 #endif
     // Pages stay in memory up to 1 GiB, as the peers' arrays do.
     if (IMG_SetDefaultSwapParamsA(nullptr, 0, 0, 2) < 0) return 1;
+    // The goals are for the 24-bit page; the BM_Format benchmarks are timed without a limit.
     std::vector<Goal> goals;
     for (const char* mode : {"0", "1"}) {
         const std::string m = mode, name = m == "0" ? "warm" : "fresh";
